Searching manuscripts for a word that contains ASCII letters or the wildcards `%` and `_` still tests TITLE and MEMO with SQL LIKE, even on a connection where SQLite is called directly. Only words without letters or wildcards get our own, faster test. A common word such as "the" or "Qt" therefore costs a LIKE pattern match over every long body. Where SQLite is called directly, give words with letters or wildcards an equally direct test, both in full passes and when checking index candidates. The rows found, their order and the error messages must stay as they are.

`Find` has one fast test for a manuscript's text, and it serves a narrow group of words. At the end of the function, `plainWord(word)` sends the word to `kFindContainsFast`, where `quillet_contains` looks for the word's bytes. Every other word that gets that far runs `kFindScan`, which evaluates `TITLE LIKE :WORD OR MEMO LIKE :WORD`. The comment above `kFindContains` already says that containment is tested faster than a pattern, so the file itself names the cost that those other words pay.

The excluded words are ordinary ones. `plainWord` rejects ASCII letters because LIKE ignores their case, and it rejects `%` and `_` because they are wildcards. A user who types "the" or "Qt", or who uses a wildcard on purpose, therefore loses the fast test. If such a word stands in most manuscripts, `indexPays` declines the index. `exactInIndex` probably declines it too, since a letter has another case, and so LIKE reads every body.

The index paths have the same weakness on a smaller scale. `kFindIndexed` and `kFindByVocab` both narrow the rows first and then apply the same two LIKE tests to each candidate. With up to `kVocabLimit`, or 20000, occurrences behind a short word, that can still be a lot of text. A better test should serve these two statements as well as the full pass, otherwise the same word would be tested in two ways depending on how common it is.

One option is to lower both sides and reuse `quillet_contains`. SQLite's `lower()` would build a copy of each body before searching it, which gives away much of the gain, and it would do nothing for wildcards. Another option is to widen `exactInIndex` to letters. I reject that because the index may fold a letter differently from LIKE: the Kelvin sign folds to k in Unicode, while LIKE compares only ASCII without regard to case. That would change which rows are found.

So I add a second SQL function, `quillet_like`, that gives the answer of LIKE '%word%' but takes the word itself. It uses a `WordMatcher`, which takes the word apart once. The word becomes runs of literal bytes with ASCII capitals lowered. Each run records how many `_` stand before it and whether a `%` does. Because the full pattern begins and ends with `%`, the first run may stand anywhere, and only the characters demanded by trailing `_` need to remain after the last one.

Matching goes from left to right. A run after a `%` is searched for, and the runs tied to it by `_` alone must follow at exactly the given number of characters. Taking the leftmost fit of such a group is safe: a later start can only end later, so it leaves less text for the next group. No backtracking across a `%` is needed. An underscore passes one whole UTF-8 character by stepping over its continuation bytes, so it counts characters rather than bytes.

For the search itself I distinguish two cases. A run without letters has only one spelling, so it can use the same byte search as `quillet_contains`; I move that search into `findBytes`, which both functions share. A run with letters uses a Horspool search over folded bytes. Its shift table is capped at 255 per entry so that it fits in one byte. A shorter shift is always safe, and the cap keeps the table small even for a word made of very many runs.

Take the word "Qt" and the title "Using QT 6". Today LIKE '%Qt%' says yes. With the matcher, the only run is "qt", with a shift of 1 for q and 2 for any other byte. The search looks at offsets 0, 2 and 4, shifts by 2 each time, and at offset 6 finds "QT", which folds to "qt". The answer is again yes, and only a few bytes before the match are examined.

Take the word "第_章" next. Against "第一章", the first run matches at byte 0, one character of three bytes is passed, and "章" follows at byte 6, so the row matches. Against "第十二章", the byte after the passed character begins "二", the group fails, and no further "第" exists, so the row does not match. LIKE gives the same two answers, because the underscore stands for exactly one character.

Some details of LIKE need care. It reads a text only up to the first NUL, so `quillet_like` cuts the text there before matching. A NUL in the word would end the pattern early and lose the closing `%`, so such a word stays with LIKE. The same goes for U+FFFD and unpaired surrogates, because LIKE decodes malformed characters to U+FFFD and then finds them equal. `likeMatchable` makes this decision. For malformed bytes stored in a manuscript itself I promise no exact agreement, and the comment on the matcher says that it expects valid UTF-8.

Building the matcher for every row would waste the advantage, so I keep it as auxiliary data on the word argument, which is a bound value and thus constant while the statement runs. SQLite may discard auxiliary data as soon as it is set. For that reason the first call uses the new matcher before handing it over, and later calls fetch it. An allocation failure must not throw through SQLite's C code, so it is caught and reported as SQLite's own out-of-memory result.

`native()` has to register both functions before it returns the handle. If either registration fails, it returns null as it does now, and the rows go through Qt with the LIKE statements. The LIKE versions therefore stay, both for that path and for the words the matcher declines. The new statements differ from them only in the test and keep the same ORDER BY, so order cannot change. They are separate constants, as the existing fast variant is.

I leave the length check in `Find` alone. It compares the full pattern with SQLite's limit and throws the message about a word that is too long. The matcher has no such limit, but accepting longer words only on direct connections would make the result depend on the connection. I also keep `quillet_contains` for plain words, because it searches past a NUL and replacing it could drop rows that are found today.

Tests should compare the direct path with the Qt path, which `SetDirectReads` already allows, and expect identical rows in identical order. Useful words are "qt" against mixed case, "a%b" in both orders of the text, "第_章", "_" alone, "%" alone, an empty word, and a word ending in `_` where the text ends right at the literal. Letters outside ASCII, such as é and É, should stay distinct. A store with more than 1000 rows that contain "the" would also exercise the full pass as well as the indexed check.

@@ -8,7 +8,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <string.h>
 #include <string_view>
 #include <vector>
@@ -243,6 +247,12 @@
     " WHERE rowid IN (SELECT rowid FROM MEMOFTS WHERE MEMOFTS MATCH :QUERY)"
     " AND (TITLE LIKE :WORD OR MEMO LIKE :WORD)"
     " ORDER BY UPDATEDATE, CREATEDATE, CODE";
+// The same with our own test in place of LIKE, where SQLite is called directly.
+const char kFindIndexedFast[] =
+    "SELECT CODE, TITLE FROM MEMOTBL"
+    " WHERE rowid IN (SELECT rowid FROM MEMOFTS WHERE MEMOFTS MATCH :QUERY)"
+    " AND (quillet_like(TITLE, :TEXT) OR quillet_like(MEMO, :TEXT))"
+    " ORDER BY UPDATEDATE, CREATEDATE, CODE";
 // For a word without wildcards and without ASCII letters LIKE '%word%' is plain
 // containment, which is tested faster than a pattern.
 const char kFindContains[] =
@@ -251,6 +261,10 @@
 const char kFindContainsFast[] =
     "SELECT CODE, TITLE FROM MEMOTBL"
     " WHERE quillet_contains(TITLE, :TEXT) OR quillet_contains(MEMO, :TEXT)"
+    " ORDER BY UPDATEDATE, CREATEDATE, CODE";
+// The reference search for words with letters or wildcards, tested by quillet_like.
+const char kFindScanFast[] =
+    "SELECT CODE, TITLE FROM MEMOTBL WHERE quillet_like(TITLE, :TEXT) OR quillet_like(MEMO, :TEXT)"
     " ORDER BY UPDATEDATE, CREATEDATE, CODE";
 // A word found in most manuscripts, where the index answers it exactly: the index's rows are
 // checked against the order index, which holds the titles, so no manuscript is read at all.
@@ -272,6 +286,12 @@
     "SELECT CODE, TITLE FROM MEMOTBL"
     " WHERE rowid IN (SELECT doc FROM MEMOFTS_VOCAB WHERE term >= :LO AND term <= :HI)"
     " AND (TITLE LIKE :WORD OR MEMO LIKE :WORD)"
+    " ORDER BY UPDATEDATE, CREATEDATE, CODE";
+// The same with our own test in place of LIKE, where SQLite is called directly.
+const char kFindByVocabFast[] =
+    "SELECT CODE, TITLE FROM MEMOTBL"
+    " WHERE rowid IN (SELECT doc FROM MEMOFTS_VOCAB WHERE term >= :LO AND term <= :HI)"
+    " AND (quillet_like(TITLE, :TEXT) OR quillet_like(MEMO, :TEXT))"
     " ORDER BY UPDATEDATE, CREATEDATE, CODE";
 const char kTermsOf[] = "SELECT term FROM MEMOFTS_TERMS WHERE term >= :LO AND term <= :HI";
 // A short word found nearly everywhere is asked for as an OR of its trigrams up to this many.
@@ -288,28 +308,175 @@
 const char kFillSites[] =
     "SELECT CODE, TITLE FROM SITETBL WHERE TYPE = :TYPE ORDER BY COUNT DESC, CODE";
 
+// An argument of an SQL function as UTF-8 bytes; false when it is NULL or cannot be had.
+bool textOf(sqlite3_value* value, std::string_view& out) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return false;
+  const auto* text = sqlite3_value_text(value);
+  if (!text) return false;
+  out = std::string_view(reinterpret_cast<const char*>(text), size_t(sqlite3_value_bytes(value)));
+  return true;
+}
+
+// Where needle first stands in text at or after `from` (at most text's size), or npos.
+size_t findBytes(std::string_view text, std::string_view needle, size_t from = 0) {
+#ifdef __GLIBC__
+  const void* at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+  return at ? size_t(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
+#else
+  return text.find(needle, from);
+#endif
+}
+
 // quillet_contains(text, needle): 1 when the UTF-8 bytes of needle occur in text.
 void containsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+  std::string_view text, needle;
+  if (!textOf(argv[0], text) || !textOf(argv[1], needle)) {
     sqlite3_result_null(ctx);
     return;
   }
-  const auto* hay = sqlite3_value_text(argv[0]);
-  const int hayLen = sqlite3_value_bytes(argv[0]);
-  const auto* needle = sqlite3_value_text(argv[1]);
-  const int needleLen = sqlite3_value_bytes(argv[1]);
-  if (!hay || !needle) {
+  sqlite3_result_int(ctx, findBytes(text, needle) != std::string_view::npos ? 1 : 0);
+}
+
+// An ASCII capital in lower case, any other byte as it is: all the folding LIKE does.
+constexpr unsigned char foldByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// The test LIKE '%word%' with the word taken apart once, for texts in valid UTF-8.
+class WordMatcher {
+  // Literal text between wildcards.
+  struct Run {
+    bool floating = false;  // a '%' stands before it: it may begin anywhere further on
+    size_t gap = 0;         // the characters to pass before it, one for each '_'
+    std::string text;       // folded
+    bool letters = false;   // holds ASCII letters, so it has more than one spelling
+    // How far a search may move on, by the folded byte under the run's last one.
+    std::array<unsigned char, 256> shifts{};
+  };
+
+ public:
+  explicit WordMatcher(std::string_view word) {
+    Run next;
+    next.floating = true;  // the '%' put before the word
+    const auto endRun = [&] {
+      if (next.text.empty()) return;
+      setShifts(next);
+      runs_.push_back(std::move(next));
+      next = Run();
+    };
+    for (const char c : word) {
+      if (c == '%') {
+        endRun();
+        next.floating = true;
+      } else if (c == '_') {
+        endRun();
+        ++next.gap;
+      } else {
+        next.text += static_cast<char>(foldByte(c));
+      }
+    }
+    endRun();
+    tail_ = next.gap;
+  }
+
+  // Every group of runs is taken where it first fits: a later place would only leave less
+  // text for the groups after it.
+  bool matches(std::string_view text) const {
+    size_t at = 0;
+    for (size_t first = 0; first < runs_.size();) {
+      size_t last = first + 1;
+      while (last < runs_.size() && !runs_[last].floating) ++last;
+      if (!findGroup(text, first, last, at)) return false;
+      first = last;
+    }
+    return pass(text, at, tail_);
+  }
+
+ private:
+  // Shifts are kept in a byte; a shorter one than possible is only slower.
+  static unsigned char shiftOf(size_t distance) {
+    return static_cast<unsigned char>(std::min(distance, size_t(255)));
+  }
+
+  static void setShifts(Run& run) {
+    run.letters = std::any_of(run.text.begin(), run.text.end(),
+                              [](char c) { return c >= 'a' && c <= 'z'; });
+    const size_t last = run.text.size() - 1;
+    run.shifts.fill(shiftOf(last + 1));
+    for (size_t i = 0; i < last; ++i) run.shifts[foldByte(run.text[i])] = shiftOf(last - i);
+  }
+
+  // Moves `at` on by `count` characters; false when the text ends before.
+  static bool pass(std::string_view text, size_t& at, size_t count) {
+    for (; count > 0; --count) {
+      if (at >= text.size()) return false;
+      const auto lead = static_cast<unsigned char>(text[at++]);
+      if (lead < 0xC0) continue;
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return true;
+  }
+
+  static bool standsAt(std::string_view text, const Run& run, size_t at) {
+    return text.size() - at >= run.text.size() &&
+           std::equal(run.text.begin(), run.text.end(), text.begin() + at,
+                      [](char a, char b) { return static_cast<unsigned char>(a) == foldByte(b); });
+  }
+
+  // Where the run first stands at or after `from`, or npos.
+  static size_t find(std::string_view text, const Run& run, size_t from) {
+    if (!run.letters) return findBytes(text, run.text, from);
+    const size_t size = run.text.size();
+    while (text.size() - from >= size) {
+      if (standsAt(text, run, from)) return from;
+      from += run.shifts[foldByte(text[from + size - 1])];
+    }
+    return std::string_view::npos;
+  }
+
+  // Finds a floating run and those tied to it by '_' alone, and moves `at` past them.
+  bool findGroup(std::string_view text, size_t first, size_t last, size_t& at) const {
+    if (!pass(text, at, runs_[first].gap)) return false;
+    for (;; ++at) {
+      at = find(text, runs_[first], at);
+      if (at == std::string_view::npos) return false;
+      size_t end = at + runs_[first].text.size();
+      size_t i = first + 1;
+      while (i < last && pass(text, end, runs_[i].gap) && standsAt(text, runs_[i], end))
+        end += runs_[i++].text.size();
+      if (i == last) {
+        at = end;
+        return true;
+      }
+    }
+  }
+
+  std::vector<Run> runs_;
+  size_t tail_ = 0;  // the characters that must follow the last run
+};
+
+// quillet_like(text, word): 1 when text LIKE '%word%', for the words of likeMatchable.
+void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  std::string_view text, word;
+  if (!textOf(argv[0], text) || !textOf(argv[1], word)) {
     sqlite3_result_null(ctx);
     return;
   }
-#ifdef __GLIBC__
-  const bool found = memmem(hay, size_t(hayLen), needle, size_t(needleLen)) != nullptr;
-#else
-  const bool found = std::string_view(reinterpret_cast<const char*>(hay), size_t(hayLen))
-                         .find(std::string_view(reinterpret_cast<const char*>(needle), size_t(needleLen))) !=
-                     std::string_view::npos;
-#endif
-  sqlite3_result_int(ctx, found ? 1 : 0);
+  text = text.substr(0, text.find('\0'));  // LIKE reads no further either
+  if (const auto* kept = static_cast<const WordMatcher*>(sqlite3_get_auxdata(ctx, 1))) {
+    sqlite3_result_int(ctx, kept->matches(text) ? 1 : 0);
+    return;
+  }
+  try {
+    auto made = std::make_unique<WordMatcher>(word);
+    sqlite3_result_int(ctx, made->matches(text) ? 1 : 0);
+    // Kept for the statement's next rows. SQLite may drop it at once, so it is used first.
+    sqlite3_set_auxdata(ctx, 1, made.release(),
+                        [](void* p) { delete static_cast<WordMatcher*>(p); });
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  }
 }
 
 // The literal runs of '%word%' (the text between the wildcards) that the trigram index
@@ -354,6 +521,14 @@
     const char16_t u = c.unicode();
     return u == u'%' || u == u'_' || u == 0 || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
   });
+}
+
+// Whether quillet_like answers for LIKE '%word%'. Not for a word with a NUL, where LIKE ends
+// its pattern, nor with U+FFFD or half a surrogate pair, which LIKE finds equal to any
+// character it cannot decode.
+bool likeMatchable(const QString& word) {
+  return word.isValidUtf16() && !word.contains(QChar(0)) &&
+         !word.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // Whether a character compares the same in every case: neither LIKE nor the index's case
@@ -445,8 +620,12 @@
   sqlite3* h = direct_ ? file_.Native() : nullptr;
   if (!h) return nullptr;
   if (functionsOn_ != file_.Opens()) {
-    if (sqlite3_create_function_v2(h, "quillet_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                   nullptr, containsFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+    using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+    const auto define = [h](const char* name, Function function) {
+      return sqlite3_create_function_v2(h, name, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        function, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!define("quillet_contains", containsFunction) || !define("quillet_like", likeFunction))
       return nullptr;
     functionsOn_ = file_.Opens();
   }
@@ -607,17 +786,23 @@
   if (pattern.toUtf8().size() > limit)
     throw StoreError(QStringLiteral("検索する言葉が長すぎます。短くしてからやり直してください。"));
 
+  // Where SQLite is called directly our own function tests the texts; it takes the word as
+  // it is, LIKE the pattern.
+  const bool fast = h && likeMatchable(word);
+  const Params test = fast ? Params{{":TEXT", word}} : Params{{":WORD", pattern}};
+
   const QStringList runs = indexRuns(word);
   if (HasIndex() && !runs.isEmpty()) {
     const QString query = matchQuery(runs);
-    if (indexPays(query)) return read(kFindIndexed, {{":QUERY", query}, {":WORD", pattern}});
+    if (indexPays(query))
+      return read(fast ? kFindIndexedFast : kFindIndexed, Params{{":QUERY", query}} + test);
     if (exactInIndex(word) && file_.Objects().contains("MEMOTBL_ORDER")) return readDense(query);
   } else if (HasIndex() && file_.Objects().contains("MEMOFTS_VOCAB")) {
     const QString run = shortRun(word);
     if (!run.isEmpty()) {
       const Params range = {{":LO", run}, {":HI", lastTermFor(run)}};
       if (!value(QString::fromLatin1(kVocabProbe).arg(kVocabLimit - 1), range).isValid())
-        return read(kFindByVocab, range + Params{{":WORD", pattern}});
+        return read(fast ? kFindByVocabFast : kFindByVocab, range + test);
       if (exactInIndex(word, 1) && file_.Objects().contains("MEMOTBL_ORDER") &&
           file_.Objects().contains("MEMOFTS_TERMS")) {
         const QStringList terms = column(kTermsOf, range, kTermLimit + 1);
@@ -626,5 +811,5 @@
     }
   }
   if (plainWord(word)) return read(h ? kFindContainsFast : kFindContains, {{":TEXT", word}});
-  return read(kFindScan, {{":WORD", pattern}});
-}
+  return read(fast ? kFindScanFast : kFindScan, test);
+}
